A language's bare address, such as `/en`, has no route today and gets the plain 404, although the language redirect sends visitors to exactly such an address when their path names no loaded language. They should reach a page instead.

For every language whose translations are loaded, GET and HEAD on the bare address should answer 303 to that language's `index.html` and carry the query string along unchanged. Other methods on these addresses may then answer 405 instead of 404. An unknown single segment such as `/nope` must keep its 404, and the home page itself stays as it is.

The home page is registered only as `index.html` under the language segment, through `kLanguagePage`. A request for `/en` has one segment, so that pattern does not match it and the request ends in the fallback, which answers 404 with "Page doesn't exist". That matters more than an ordinary mistyped path, because `redirect_to_language` is documented to answer a request without a translator with a 303 to "/" plus the language chosen from Accept-Language. The server therefore points visitors at an address that it does not serve itself.

I want the bare address to redirect to the home page rather than render it. Calling `add_offer::homepage` at a second path would give the same page two addresses, and the view context is built from the request URL, so I would have to check what the page does with a shorter one. A redirect keeps one address for the page and needs neither translator nor view context. For the same reason its router can stand beside `statics`, which also takes no request-context layer.

The obvious pattern would be a single `/{lang}` route, but it is too broad. It would match every one-segment path, so `/nope` would stop being a 404 unless the handler checked the segment itself, and a POST to `/nope` would become a 405. Registering one literal route per language avoids both effects: the router matches the known codes exactly, and everything else falls through as it does now.

The remaining question is which list of languages to walk. `state.languages->codes` looks natural, but a code could be listed there without a loaded translator. For such a code, the bare address would redirect to its `index.html`, the language layer would find no translator and could send the visitor back to the bare address, and the two redirects would form a loop. Walking `*state.translators` rules this out, because each key is a language for which `provide_translator` attaches a translator. Map keys are also distinct, so the router's exception for registering a method twice on one pattern cannot arise among these routes.

The query should survive the hop, since a link to `/en` may carry parameters. `Request::query()` returns the text after the first "?", and empty when there is none, so the handler appends "?" and the query only when there is something to append. A GET for `/en` answers 404 today and will answer 303 with Location `/en/index.html`. A GET for `/en?ref=mail` is also a 404 today and will answer 303 with Location `/en/index.html?ref=mail`. A lone trailing "?" is dropped, which loses nothing. I copy the query without decoding it, so escapes arrive as the client wrote them.

I use `http::see_other`, the same 303 that the language redirect uses. Only GET is registered, and the router also serves HEAD from a GET handler. One side effect is that another method on `/en` now meets a matched route and gets 405 with an Allow header instead of the 404. That is the router's normal answer for a known path, and I think it is the more accurate one here.

The file name `index.html` would now be needed both by the home page route and by the redirect target. I give it one constant, `kHomePage`, so the two cannot drift apart. The formatted home page pattern stays `/{lang}/index.html`. The handler keeps its target as a captured string. That is safe in a coroutine lambda because the router owns the handler, and a handler outlives the requests it serves. `build_server_router` keeps its signature, so the application's start-up code and the test rigs that call it need no change.

A test should pin down the 303 and its Location for `/en`, with and without a query, and the same status for HEAD. It should also check that `/nope` still answers 404 with the same text, and that following the redirect reaches the home page with 200. A state that lists a code without a translator is worth one more case: its bare address must keep the 404 and start no loop. I still have to check whether any existing test expects a 404 for a bare language address, since that is the one result this deliberately changes.

@@ -22,6 +22,10 @@
 #include "src/core/request_context/layers.hpp"
 #include "src/core/telemetry/http_trace.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace zv::servers {
@@ -29,6 +33,30 @@
 namespace {
 // Page routes under the language segment: the prefix with the page name appended.
 constexpr std::string_view kLanguagePage = "/{{lang}}/{}";
+// The home page's name under the language segment.
+constexpr std::string_view kHomePage = "index.html";
+
+// 303 to the home page of the language. The query goes along as the client wrote it; without one
+// the location has no "?".
+http::Handler home_page_redirect(std::string_view language_code) {
+  return [home_page = fmt::format("/{}/{}", language_code, kHomePage)](
+             http::Request& request) -> http::asio::awaitable<http::Response> {
+    const std::string_view query = request.query();
+    if (query.empty()) co_return http::see_other(home_page);
+    const std::string location = fmt::format("{}?{}", home_page, query);
+    co_return http::see_other(location);
+  };
+}
+
+// GET /en and its like, one literal route per language, so that any other single segment still
+// reaches the fallback. Only languages with a translator get one: without it the home page would
+// redirect back to the bare address.
+http::Router language_home_routes(const ServerState& state) {
+  http::Router routes;
+  for (const auto& [code, translator] : *state.translators)
+    routes.get(fmt::format("/{}", code), home_page_redirect(code));
+  return routes;
+}
 }  // namespace
 
 http::Response handler_404_response() { return http::text_response(http::Status::not_found, "Page doesn't exist"); }
@@ -72,6 +100,9 @@
   // Static files pass no request-context layer.
   http::Router statics;
   statics.nest("/static", http::serve_dir(static_root(config->asset_config)));
+
+  // Neither do the bare language addresses: the redirect needs only the code in its route.
+  http::Router language_homes = language_home_routes(state);
 
   // Sign-in sync: the body limit first, so an oversized declared body reaches nothing else.
   http::Router sign_in_sync = auth::sign_in_sync_routes(config, state.user_repository);
@@ -124,7 +155,7 @@
   pages.merge(std::move(location_pages));
   pages.post(fmt::format(kLanguagePage, "search-geo.html"), add_offer::search_geo_html(state.geocoder));
   pages.post(fmt::format(kLanguagePage, "search-hobby.html"), add_offer::search_hobby_html(state.hobby_translation_repository));
-  pages.get(fmt::format(kLanguagePage, "index.html"), add_offer::homepage(config));
+  pages.get(fmt::format(kLanguagePage, kHomePage), add_offer::homepage(config));
   pages.layers(request_context_layers(state));
 
   http::Router admin = admin::admin_routes(config, state.admin_session_repository);
@@ -134,6 +165,7 @@
   // them.
   http::Router root = std::move(pages);
   root.merge(std::move(statics));
+  root.merge(std::move(language_homes));
   root.merge(std::move(sign_in_sync));
   root.merge(std::move(wizard_posts));
   root.merge(std::move(admin));
